The search through a palette for the colour nearest a source colour by ciede2000_near is written out by hand in four places in palfit_fit.cpp: the refinement of a palette, the cost of a group, the table of costs by colour and group, and the remembered nearest entries. The copies start alike but differ in how they count entries and treat a palette without colours, so a change to the measure or to tie-breaking could easily miss one. We want that search stated once, with the palettes, tile choices and pixels that come out exactly as they are today.

Four pieces of code answer the same question: which colour of this palette lies nearest this source colour, and how far away is it? refine_palette asks it to find the owner of a source colour, group_cost asks it for the difference alone, fit_least_error asks it to fill served, and NearestEntries::settle asks it for both the entry and the difference. Each one starts from a very large double, loops over the palette, calls ciede2000_near against the console point and keeps the smaller value.

The copies are not quite interchangeable as written. refine_palette and settle use a strict comparison and record a position, so on a tie the earlier entry wins. group_cost and the served loop use std::min and record no position. refine_palette counts from 0 because it indexes members, while settle stores e + 1 because the art's entries count from 1. None of this is wrong today, but palettes are compared through group_cost after refine_palette has moved their colours, so the two must agree on the measure. Nothing but care keeps them in step.

I want one function, match_in_palette, that takes a LabPoint and a palette and returns a small struct with the entry and the difference. Returning both means that no caller has to repeat the loop to get the half it needs. The entry counts from 1, with 0 meaning that the palette has no colours. A position from 0 would suit refine_palette slightly better, but then an empty palette would look the same as a match on the first colour. Counting from 1 is also what settle already stores.

Take a palette of three colours whose differences from a source colour are 4.0, 1.5 and 1.5. At present refine_palette ends with nearest equal to 1, and settle stores entry 2 with difference 1.5. For a weight of 3, group_cost adds 4.5. With the shared function the match is entry 2 and difference 1.5, so refine_palette indexes members with 2 - 1 = 1, settle stores 2 and 1.5, and group_cost again adds 4.5. The strict comparison stays, so the tie still goes to the second colour and not the third.

The empty palette is the case to be careful with. In refine_palette the round loop already requires !palette.empty(), so subtracting 1 from the entry can't wrap around. In group_cost an empty palette leaves best at the largest double, and the struct's default difference is that same value. In settle the loop body never runs for an empty palette, so entry_[at] keeps its initial value. I take that value to be 0, which still has to be checked in the constructor, and the new code writes 0 there as well. The difference converted to float is the same in both versions.

The served table is the one place with a different rule: a group without colours costs 1e9, not the largest double. That is a decision about keeping tiles away from such a group, not part of the search, so it stays in fit_least_error as an explicit condition in front of the call. For a palette with colours both versions give the smallest difference. The local console_colours then has no purpose there, since the shared function gets the table itself, so it goes too.

The function calls console() for each search instead of once outside the loops. The table is kept after its first use, so this probably costs no more than a check for each search, which is small next to up to fifteen ciede2000_near calls. Passing the Console in as a parameter would avoid the check, but it would make every caller fetch a table that it otherwise might not need.

The fitting program calls fit_least_error when fit_exact returns false, so this path decides real output. A test should fit a picture with more colours than the palettes can hold and pin the palettes and pixels to what they are now, once for each dither. It should include some wholly transparent tiles, and a picture that is transparent throughout, since those exercise tiles and palettes without colours.

@@ -68,6 +68,26 @@
         return c;
     }();
     return *table;
+}
+
+// The palette colour nearest a colour by ciede2000_near; the earlier one on a tie.
+struct PaletteMatch {
+    std::size_t entry = 0;  // counted from 1; 0 for a palette without colours
+    double difference = std::numeric_limits<double>::max();
+};
+
+PaletteMatch match_in_palette(const LabPoint &point, const std::vector<unsigned> &palette)
+{
+    const Console &c = console();
+    PaletteMatch match;
+    for (std::size_t e = 0; e < palette.size(); ++e) {
+        const double d = ciede2000_near(point, c.point[palette[e]]);
+        if (d < match.difference) {
+            match.difference = d;
+            match.entry = e + 1;
+        }
+    }
+    return match;
 }
 
 std::size_t tiles_across(const SourcePicture &p) { return static_cast<std::size_t>(p.width / TILE_SIDE); }
@@ -349,18 +369,9 @@
     for (int round = 0; round < MEDOID_ROUNDS && !palette.empty(); ++round) {
         std::vector<std::vector<Weighted>> members(palette.size());
         for (const Weighted &w : sources) {
-            std::size_t nearest = 0;
-            double best = std::numeric_limits<double>::max();
-            for (std::size_t m = 0; m < palette.size(); ++m) {
-                const double d = ciede2000_near(s.point[w.colour], c.point[palette[m]]);
-                if (d < best) {
-                    best = d;
-                    nearest = m;
-                }
-            }
             // Owners are settled for the whole round before an entry moves; the next round assigns
             // them anew.
-            members[nearest].push_back(w);
+            members[match_in_palette(s.point[w.colour], palette).entry - 1].push_back(w);
         }
         bool moved = false;
         for (std::size_t m = 0; m < palette.size(); ++m) {
@@ -406,14 +417,9 @@
 // colours of a palette.
 double group_cost(const Histogram &sources, const SourceColours &s, const std::vector<unsigned> &palette)
 {
-    const Console &c = console();
     double cost = 0;
-    for (const Weighted &w : sources) {
-        double best = std::numeric_limits<double>::max();
-        for (unsigned n : palette)
-            best = std::min(best, ciede2000_near(s.point[w.colour], c.point[n]));
-        cost += w.weight * best;
-    }
+    for (const Weighted &w : sources)
+        cost += w.weight * match_in_palette(s.point[w.colour], palette).difference;
     return cost;
 }
 
@@ -636,17 +642,9 @@
         // still open.
         if (difference_[at] >= 0)
             return;
-        const Console &c = console();
-        double best = std::numeric_limits<double>::max();
-        const std::vector<unsigned> &palette = art_.palettes[p].colours;
-        for (std::size_t e = 0; e < palette.size(); ++e) {
-            const double d = ciede2000_near(colours_.point[colour], c.point[palette[e]]);
-            if (d < best) {
-                best = d;
-                entry_[at] = static_cast<unsigned char>(e + 1);
-            }
-        }
-        difference_[at] = static_cast<float>(best);
+        const PaletteMatch match = match_in_palette(colours_.point[colour], art_.palettes[p].colours);
+        entry_[at] = static_cast<unsigned char>(match.entry);
+        difference_[at] = static_cast<float>(match.difference);
     }
 
     const SourceColours &colours_;
@@ -818,7 +816,6 @@
     const std::size_t groups = std::min(max_palettes, coloured.size());
     const std::vector<Histogram> sources = tile_sources(picture, cells);
     const std::size_t distinct = cells.keys.size();
-    const Console &console_colours = console();
     palette_of = first_groups(tiles, coloured, groups);
     std::vector<std::vector<unsigned>> palettes(groups);
     // Filled anew each round, so that a tile's cost in a group is a sum of lookups and not of
@@ -834,9 +831,8 @@
         for (std::size_t colour = 0; colour < distinct; ++colour) {
             for (std::size_t g = 0; g < groups; ++g) {
                 // The large cost keeps tiles away from a group that has no colours yet.
-                double best = palettes[g].empty() ? 1e9 : std::numeric_limits<double>::max();
-                for (unsigned n : palettes[g])
-                    best = std::min(best, ciede2000_near(cells.point[colour], console_colours.point[n]));
+                const double best =
+                    palettes[g].empty() ? 1e9 : match_in_palette(cells.point[colour], palettes[g]).difference;
                 served[colour * groups + g] = static_cast<float>(best);
             }
         }
